Asking for a figure language fails when the first catalogue found for it is damaged or unreadable, even if another of the searched folders holds a good copy of the same language. The user then gets an error instead of translated figures. Use the first copy that can be read as a catalogue, and report an error only when no copy can, naming the problem with the first one.

The text that rejects an unknown language also repeats languages found in several folders, and its order depends on the file system. It should start with "en" and then name each other language once, sorted by name.

UseFigureLanguage goes over CatalogueFolders() twice. The first walk pushes a language name into `available` for every folder in which its catalogue is a regular file, and ChooseLanguage picks from that list. The second walk rebuilds the path of the chosen language in each folder, skips the folders without it, and commits to the first file it meets. If ReadTextFile fails on that file, or MessageCatalog::Parse returns nothing, the function returns the error at once. A later folder with an intact copy of the same language is never tried, although the first walk has already seen it.

Both problems come from what the first walk throws away. It knows which file belongs to which language, but it keeps only the names, and keeps them once per folder. So the list cannot say where the copies of a language are, and it repeats the name of every language that has several. This is easy to reach. The comment in the walk speaks of two layouts, and ToolFolders can give two folders when the path the tool was started by differs from the one the system names. The same catalogue directory can then be walked under two paths.

Take a tool whose two searched folders both hold `de` and `fr`, and a request for `xx`. At present the text lists something like `(en, de, fr, de, fr)`, and since directory_iterator promises no order, `fr` may as well come before `de`. With the names held once and sorted, the list is always `(en, de, fr)`. There is a smaller repetition as well: `known` starts with `en`, so an English catalogue in one of the folders gives `en` a second time. The loop that builds the text therefore has to pass over that name.

For the other problem, take a request for `de` where the first file is truncated and the second is sound. At present the function returns the first path followed by `: not a message catalogue`, and no translator is set. With the change, the first file's error is remembered, the second file is read and parsed, its translator is installed, and the result is an empty string. If both are damaged, the caller still gets the text about the first file, which is exactly what it gets today.

I keep a std::map from language name to the files found for it. The map gives unique, sorted names for free, and each vector keeps its files in folder order, so the copy that is preferred today is still tried first. Sorting `available` and removing duplicates would mend the message, but the loading part would still have to search the folders again. One walk that remembers the files serves both needs, and the file that passed the regular-file check is then the one that is opened.

Dropping the second walk also closes a small hole. If a catalogue disappears between the two walks, the present code skips it and can reach the last `return ""`, which reports success with nothing installed. With the remembered paths, ReadTextFile is called on the missing file and its error counts like any other. I index the map with `chosen` rather than using `at`: ChooseLanguage should return one of the names it was given, and if it ever did not, the loop would find no files and the result would be an empty string, as now, not an exception.

Reading and parsing fail in different ways but mean the same to the loop, namely that this copy does not serve. I put both into one helper, ReadCatalogue, which fills an optional and returns an error text or an empty string, in the style of ReadTextFile. The size limit and both error texts stay as they are. The loop then only has to install the catalogue or remember the first error. I do not report every failed copy, because file errors in this program are one line each and the preferred copy is the one a user would repair. I also stay silent when a later copy serves, since the request has been met.

The names passed to ChooseLanguage are now sorted and unique. Exact matches should not be affected. Where several regional catalogues could serve a bare language name, the order may decide between them, and that still has to be checked in ChooseLanguage; a sorted order is at least the same on every machine. The fallback stays within the chosen language: a damaged `pt_BR` with no other copy remains an error, and no other language is tried in its place.

A test should put a broken `de` catalogue in the first folder and a good one in the second, then expect an empty result and German words. With both broken, it should expect the text that names the first file. A request for an unknown language with the same catalogues in two folders should list each of them once, in sorted order after `en`.

@@ -1,13 +1,14 @@
 /*
  * Finds the message catalogue for a requested language and installs it as the translator of the
- * figures' words. The same folder list is walked twice: once to collect the languages that have a
- * catalogue and once, after ChooseLanguage has picked among them, to load the first file of that
- * language. A request for English with no catalogue of its own clears the translator instead. Each
- * outcome comes back as text, "" for success.
+ * figures' words. One walk of the folder list collects the languages that have a catalogue, each
+ * with all its files. ChooseLanguage picks among the languages, and the first file of the chosen
+ * one that reads as a catalogue is installed. A request for English with no catalogue of its own
+ * clears the translator instead. Each outcome comes back as text, "" for success.
  */
 #include "tools/figure_language.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,21 +38,35 @@
   return folder + "/" + language + "/LC_MESSAGES/tomoveil.mo";
 }
 
+// Reads the file into catalog; returns an error text or "", leaving catalog empty on failure.
+std::string ReadCatalogue(const std::string& file, std::optional<MessageCatalog>& catalog) {
+  catalog.reset();
+  std::string bytes;
+  if (std::string error = ReadTextFile(file, kLargestCatalogue, bytes); !error.empty()) {
+    return error;
+  }
+  catalog = MessageCatalog::Parse(bytes);
+  if (!catalog) return file + ": not a message catalogue";
+  return "";
+}
+
 }  // namespace
 
 std::string UseFigureLanguage(const std::string& language) {
-  std::vector<std::string> available;
+  // The files of each language that has a catalogue, in the order of the folders.
+  std::map<std::string, std::vector<std::string>> catalogues;
   std::error_code ignored;
   for (const std::string& folder : CatalogueFolders()) {
     // With the error code, a folder that is not there gives an empty walk instead of an exception,
     // so only one of the two layouts has to exist.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
       const std::string name = entry.path().filename().string();
-      if (std::filesystem::is_regular_file(CataloguePath(folder, name), ignored)) {
-        available.push_back(name);
-      }
+      const std::string file = CataloguePath(folder, name);
+      if (std::filesystem::is_regular_file(file, ignored)) catalogues[name].push_back(file);
     }
   }
+  std::vector<std::string> available;
+  for (const auto& found : catalogues) available.push_back(found.first);
   const std::string chosen = ChooseLanguage({language}, available);
   if (chosen.empty()) {
     // Cuts at the first territory, codeset or modifier mark: "en_GB.UTF-8" becomes "en", and a
@@ -62,23 +77,25 @@
       return "";
     }
     std::string known = "en";
-    for (const std::string& name : available) known += ", " + name;
+    for (const std::string& name : available) {
+      if (name != "en") known += ", " + name;
+    }
     return "--lang takes a language with a catalogue (" + known + "), not '" + language + "'";
   }
-  for (const std::string& folder : CatalogueFolders()) {
-    const std::string file = CataloguePath(folder, chosen);
-    if (!std::filesystem::is_regular_file(file, ignored)) continue;
-    std::string bytes;
-    if (std::string error = ReadTextFile(file, kLargestCatalogue, bytes); !error.empty()) {
-      return error;
+  // A damaged copy gives way to the next one. When no copy serves, the error of the first is told,
+  // as that is the copy that would be used.
+  std::string first_error;
+  for (const std::string& file : catalogues[chosen]) {
+    std::optional<MessageCatalog> catalog;
+    if (const std::string error = ReadCatalogue(file, catalog); !error.empty()) {
+      if (first_error.empty()) first_error = error;
+      continue;
     }
-    std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes);
-    if (!catalog) return file + ": not a message catalogue";
     // The lambda's share in the catalogue keeps it alive after this function returns, for as long
     // as the translator is held.
     auto shared = std::make_shared<const MessageCatalog>(std::move(*catalog));
     SetSceneTranslator([shared](const char* english) { return shared->Translate(english); });
     return "";
   }
-  return "";
+  return first_error;
 }
